The test for values that neither attribute store can take assumes that the file system runs out of attribute space before the tenth scene. On a file system with room for all ten scenes, or with no extended attributes at all, it fails although the program behaves correctly. It should judge the program only by what the file system can hold, and otherwise be reported as skipped, with the reason.

The test expects the error output to contain "prev9 not saved: Operation not permitted" and to contain no "xpos not saved". The first expectation holds only if the file system runs out of attribute space before prev9 is stored. The second holds only if the file system accepts small attributes on the file in the first place. Neither condition is checked before the expectations, so the result depends on where the temporary folder happens to be.

Two inputs show this. On ext4, which normally gives a file's attributes one block, ten values of 505 bytes come to 5050 bytes and cannot fit in 4096. prev9 is refused, and the test passes now and afterwards. On a file system such as btrfs, which has a much larger limit, each of the ten values is accepted. The program then has no reason to print the prev9 message, yet the present EXPECT_NE demands it and fails. With the new lines the measured count there is 10, the xpos expectation still runs, and the test is then skipped with the reason. Where user attributes are refused altogether, the count is 0. xpos would have to go to the store beside the file, which the immutable folder refuses, so today's xpos expectation would fail there. That case becomes a skip as well.

I measure the room instead of comparing file system types. A list of types would need upkeep, and ext4 itself can be configured to hold larger attributes. I also don't want to infer the room from the program's own output: if the prev9 message were missing, a silent loss would look the same as a roomy file system, and the test would lose its purpose. So ValuesThatFit calls setxattr directly on a separate file and counts the values accepted before the first refusal. The program's behaviour cannot influence that answer.

The probe file goes into folder.Root(), not into the settings folder, because the latter is locked at this point and nothing can be created in it. Both should be on the same file system, since the settings folder sits inside the root. The probe values have the size of a stored scene including its closing NUL. The probe holds nothing else, while the settings file also holds the frame, so a count below ten means that the settings file has no room for all ten scenes either. I am assuming that the scenes are saved in index order, which the present expectation about prev9 already relies on.

The position of the skips matters. The InitFailed expectation is valid on any file system, so it stays ahead of both. The xpos expectation needs only some room, so it comes between them, and the prev9 expectation comes last. A failed expectation ahead of a skip still marks the test as failed in GoogleTest, so a skip cannot hide a real fault. On ext4 with its usual single block, the three expectations all still apply with unchanged texts.

@@ -155,6 +155,21 @@
     bool m_made = false;
 };
 
+// How many of count values, each of size bytes, the file system keeps as extended attributes of
+// one file. It is asked with the system's own call on a new file at path, past the kit, so the
+// answer does not depend on the code under test.
+int ValuesThatFit(const std::string& path, int count, size_t size)
+{
+    testing_support::WriteFile(path, "");
+    const std::string value(size, 'x');
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "user.prev" + std::to_string(i);
+        if (setxattr(path.c_str(), name.c_str(), value.data(), value.size(), 0) != 0)
+            return i;
+    }
+    return count;
+}
+
 }
 
 TEST(PrefsFileOutOfReach, AValueNeitherStoreCanTakeIsSaidWithItsReason)
@@ -182,9 +197,16 @@
     // The file itself can still be opened and written, so the failure must be told for the single
     // values and not for the whole file.
     EXPECT_EQ(written.err.find(InitFailed), std::string::npos);
+    // What else must be said depends on the room the file system has. The probe holds ten values
+    // of a scene's size, 504 characters and the NUL, and lies outside the locked folder.
+    const int fitting = ValuesThatFit(folder.Root() + "/probe", 10, 505);
+    if (fitting == 0)
+        GTEST_SKIP() << "this file system takes no scene as an extended attribute";
+    EXPECT_EQ(written.err.find("xpos not saved"), std::string::npos) << "the frame fits and is saved";
+    if (fitting == 10)
+        GTEST_SKIP() << "this file system has room for all ten scenes, so none has to be refused";
     EXPECT_NE(written.err.find("[Raydock] RDPrefs : prev9 not saved: Operation not permitted\n"), std::string::npos)
         << written.err;
-    EXPECT_EQ(written.err.find("xpos not saved"), std::string::npos) << "the frame fits and is saved";
 }
 
 // Runs under scripts/run-without-xattrs, which names a ramfs folder in
